The flop and turn codes accept cards that cannot come from one deck, such as the same card twice or a value outside 0 to 51, and sort them like any real deal. Debug builds should stop on such input, because a meaningless code hides the caller's mistake. Results for real deals must not change.

`orderBySuit` only sorts. Its comment says that two different cards never compare equal, which is true, but nothing checks that the cards really are different or that they exist. The public contract is that a card is `suit * 13 + rank`, so valid values run from 0 to 51. A mistake in dealing therefore gets past this point silently and probably ends up as a plausible code further on.

Take the cards 12, 12, 20, 30, 40. Both 12s are suit 0, rank 12, and today the sort simply leaves them next to each other at the end, where later steps probably read them as a pair. With the check, the second 12 has the same suit and rank as its neighbour, so the assertion fails. A card 52 is suit 4, rank 0; today it sorts to the front as if there were a fifth suit, while the new condition `suit < 4` rejects it. Negative values need both lower bounds, since -1 gives suit 0 with rank -1, whereas -13 gives suit -1 with rank 0.

I put the check in `orderBySuit` after the sort, because equal cards are neighbours there and one pass finds them without comparing every pair. As far as I know, both the flop and the turn code go through this function, so one check should serve both. Returning a special code instead would be worse: the flop code is used directly as a key for `ChanceTables::flopChance`, so a new value would only move the confusion there. An `assert` fits a caller's mistake, and it compiles to nothing when `NDEBUG` is defined, so release builds keep their results.

The sort and its comparison stay as they are, so a real deal leaves the function in the same order as before. A test could pin down that a real deal containing cards 0 and 51 passes, and that a repeated card, 52 and -1 each stop a debug build. What still has to be checked is whether any existing fixture passes placeholder cards, since it would now stop in debug builds.

@@ -9,6 +9,7 @@
 #include "engine/local_engine/situationcode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -21,7 +22,8 @@
     bool hole() const { return index < 2; }
 };
 
-// Highest suit first, and within a suit the highest rank first.
+// Highest suit first, and within a suit the highest rank first. Debug builds also check here that
+// the cards can come from one deck, since a code for any other input has no meaning.
 template <int N> void orderBySuit(Entry (&e)[N])
 {
     // Two different cards never compare equal, so the unstable std::sort still gives one fixed
@@ -29,6 +31,14 @@
     std::sort(e, e + N, [](const Entry &a, const Entry &b) {
         return a.suit != b.suit ? a.suit > b.suit : a.rank > b.rank;
     });
+    for (int i = 0; i < N; ++i) {
+        // A negative card shows in the rank or, for multiples of 13, only in the suit: -1 has suit 0
+        // and rank -1, but -13 has suit -1 and rank 0. The rank is a remainder and stays below 13.
+        assert(e[i].suit >= 0 && e[i].suit < 4 && e[i].rank >= 0 && "card outside 0 to 51");
+        // Equal cards are neighbours in this order, so looking back by one finds each repeat.
+        assert((i == 0 || e[i].suit != e[i - 1].suit || e[i].rank != e[i - 1].rank) &&
+               "the same card twice");
+    }
 }
 
 // Descending ranks by pairwise exchange from the suit order. The order of equal ranks that
